CSV export converts table text to Windows-1252. A cell with a character outside that code page, such as a Greek letter in a marker text, therefore cannot reach the file intact, and the user gets no hint. When a table to be written holds such a character, the file should be UTF-8 with a byte-order mark, any malformed bytes should show as the replacement character, and the confirmation after a dialog export should end in " (UTF-8)". Other tables should be written exactly as today, and `gridToCsv` should keep returning Windows-1252 text.

Today there is one path from a grid to a CSV file. `gridToCsv` cleans each cell with `cleanCell`, passes the result through `utf8ToCp1252`, and appends a ";". `writeGridCsv` hands that text straight to `writeFileAtomic`. The code page is therefore fixed before anyone looks at what the cells contain.

The cells of a `StringGrid` are UTF-8, so they can hold any character, while Windows-1252 has room for about 250. Headings and numbers are harmless, because they are practically plain ASCII. Marker texts are different: the user types them, and `appendMarker2grid` puts them across the value columns. A Greek letter, a Polish name or an arrow in a marker has no place in the target code page. I have not checked what `utf8ToCp1252` does with such a character. It probably writes a substitute, and whatever it does, the original character cannot survive.

The program already has an answer to the same question elsewhere. `StringGrid::saveToFile` writes Windows-1252, or UTF-8 with a byte-order mark when a cell needs it. I follow that rule for the export, so both kinds of table file behave alike. Always writing UTF-8 would be simpler, but it would change the bytes of every export that holds a degree sign or an umlaut, and scripts that read those files as Windows-1252 would break for no gain.

I keep `gridToCsv` as it is for its callers. It returns text without saying how that text is encoded, so a caller could not tell if the encoding started to vary. The tests of the program compare its result directly, too. The choice of encoding therefore belongs in `writeGridCsv`, where the bytes meet the file. Both functions share one builder, `csvText`, which takes the encoding as a flag, so cell cleaning, separators, row ends and the row limit cannot drift apart.

The decision needs a test for "Windows-1252 can hold this character". I could convert a cell and look for question marks in the result, but a cell may contain a genuine question mark, and I would be relying on a substitute that I have not confirmed. Decoding the cell and checking the code points is exact. Codes up to 0xFF are accepted, and above that exactly 27 characters belong to the code page, among them the euro sign, the dashes and the curly quotes. They fit in a sorted table that `std::binary_search` can use.

Accepting everything up to 0xFF includes the control codes from 0x80 to 0x9F, not all of which have a place in Windows-1252. I accept them on purpose. They are invisible, nobody types them into a marker, and a stray one should not switch the encoding of a whole file. A table with such a code and nothing else unusual goes through the same conversion as today.

The decoder has to be strict about malformed input. `cellCharAt` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and codes above 0x10FFFF, and then reports one invalid byte so that the scan moves on. An invalid byte never counts as a reason for UTF-8. A text from an old source with a raw 0xB5 byte, for instance, leaves its table in Windows-1252 and takes the conversion that it takes now.

The mixed case needs a rule of its own. If one cell calls for UTF-8 and another holds a malformed byte, copying that byte would make the file invalid UTF-8, and a strict reader could refuse all of it because of one cell. In a UTF-8 file, `repairedCell` therefore writes U+FFFD for each such byte and copies all valid characters unchanged. The damage stays visible and stays confined to its cell.

Take a marker cell with the text "λ on; dark". Under the present code, `cleanCell` turns the ";" into ",", and then `utf8ToCp1252` has to deal with λ, which is U+03BB and has no byte in Windows-1252, so the letter is gone from the file. Under the new code, `gridNeedsUtf8` answers true because 0x03BB is above 0xFF and not in the table. The file begins with the bytes EF BB BF, and the cell reads "λ on, dark;" with λ as CE BB.

Now take "25 °C; dark" in a table with nothing more exotic. The degree sign is U+00B0, so `gridNeedsUtf8` answers false. `csvText` starts with an empty text and sends the cleaned cell through `utf8ToCp1252`, exactly as happens today. The file has no byte-order mark, and the degree sign comes from the same conversion as before. A euro sign, U+20AC, takes the same route through the table.

The order of cleaning and encoding does not matter for correctness. `cleanCell` only looks for ";", CR and LF, which are ASCII, and no byte of a multi-byte UTF-8 character is in the ASCII range. Cleaning first therefore cannot split a character, and I can leave that function alone.

The scan covers the same rows as the output, that is, at most `kMaxCsvRows`. A character in a row that is dropped anyway must not change the encoding of the rows that are written. The extra pass decodes each cell at most once, with a short path for ASCII bytes, and a dialog export repeats it for the message, which is small next to building and converting the text. The kinetic table goes through `writeGridCsv` too. Its cells are numbers, "Time" and F headings, so it stays in Windows-1252 even when the report beside it becomes UTF-8.

The user should learn about the switch, because some import dialogs ask for the encoding. With `dialogMode` set, `writeReport` already shows "Record data written to file" with the name, so I append " (UTF-8)" there when it applies. Without such characters the message text stays the same. Remote and scripted exports show no such message, and for them the byte-order mark at the start of the file identifies the encoding.

Tests should write a grid with λ in one cell and check for the byte-order mark, the two bytes of λ, and the unchanged separators and row ends. A grid with "°" and "€" should give a file equal to `gridToCsv`. Two further cases are worth pinning down: a lone 0xB5 next to λ must come out as EF BF BD, and `gridToCsv` must return no byte-order mark even for the grid with λ. A dialog export with such a marker should also check the ending of the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "instrument/frame_sink.h"
 #include "instrument/tiff_files.h"
@@ -25,6 +26,76 @@
 
 /// Raw samples up to this mean no signal.
 constexpr int32_t kNoSignal = 2048;
+
+/// The byte-order mark a UTF-8 table starts with: readers then do not take it for Windows-1252.
+constexpr std::string_view kCsvBom = "\xEF\xBB\xBF";
+/// U+FFFD, written to a UTF-8 table for a byte that is no UTF-8.
+constexpr std::string_view kCsvReplacement = "\xEF\xBF\xBD";
+
+/// The characters above U+00FF that Windows-1252 holds, in ascending order.
+constexpr char32_t kCp1252Extras[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
+
+/// One character of a cell: its code point and its length in bytes.
+struct CellChar {
+  char32_t code = 0;
+  size_t bytes = 1;
+  bool valid = false;
+};
+
+// The character at `pos`. A byte that begins no well-formed character comes back alone, as not
+// valid: stray or missing continuation bytes, overlong forms, surrogates, codes past U+10FFFF.
+CellChar cellCharAt(std::string_view text, size_t pos) {
+  const uint8_t lead = uint8_t(text[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < bytes) return {};
+  char32_t code = char32_t(lead & (0x7F >> bytes));
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint8_t next = uint8_t(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | char32_t(next & 0x3F);
+  }
+  const char32_t least = bytes == 2 ? 0x80u : bytes == 3 ? 0x800u : 0x10000u;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, bytes, true};
+}
+
+// True when the cell has a character that Windows-1252 cannot hold. Bytes that are no UTF-8 do not
+// count, nor do the control codes 0x80 to 0x9F: neither is a reason to change the encoding.
+bool cellNeedsUtf8(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const CellChar ch = cellCharAt(text, pos);
+    if (ch.valid && ch.code > 0xFF &&
+        !std::binary_search(std::begin(kCp1252Extras), std::end(kCp1252Extras), ch.code))
+      return true;
+    pos += ch.bytes;
+  }
+  return false;
+}
+
+// Looks only at the rows that are written.
+bool gridNeedsUtf8(const StringGrid& grid) {
+  const int rows = std::min(grid.rowCount(), kMaxCsvRows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < grid.colCount(); ++c)
+      if (cellNeedsUtf8(grid.cell(c, r))) return true;
+  return false;
+}
+
+// The cell as well-formed UTF-8: each byte that is none becomes U+FFFD.
+std::string repairedCell(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const CellChar ch = cellCharAt(text, pos);
+    out += ch.valid ? text.substr(pos, ch.bytes) : kCsvReplacement;
+    pos += ch.bytes;
+  }
+  return out;
+}
 
 // With keepCr, "a\r\nb" becomes "a\rb". Without it, the same cell becomes "a  b", with both breaks
 // turned to blanks. A ";" always becomes "," so it cannot split the cell.
@@ -48,16 +119,16 @@
   return out;
 }
 
-}  // namespace
-
-// Each cell is cleaned first and then converted to Windows-1252. The last cell of a row also gets
-// its ";". Rows past kMaxCsvRows are dropped.
-std::string gridToCsv(const StringGrid& grid, int firstValueColumn) {
-  std::string text;
+// Each cell is cleaned first and then encoded: as UTF-8, with the byte-order mark before the first
+// row, or as Windows-1252. The last cell of a row also gets its ";". Rows past kMaxCsvRows are
+// dropped.
+std::string csvText(const StringGrid& grid, int firstValueColumn, bool utf8) {
+  std::string text(utf8 ? kCsvBom : std::string_view());
   const int rows = std::min(grid.rowCount(), kMaxCsvRows);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < grid.colCount(); ++c) {
-      text += utf8ToCp1252(cleanCell(grid.cell(c, r), c >= firstValueColumn));
+      const std::string cell = cleanCell(grid.cell(c, r), c >= firstValueColumn);
+      text += utf8 ? repairedCell(cell) : utf8ToCp1252(cell);
       text += ';';
     }
     text += "\r\n";
@@ -65,8 +136,17 @@
   return text;
 }
 
+}  // namespace
+
+// Always Windows-1252, whatever the cells hold: the caller gets no word of the encoding.
+std::string gridToCsv(const StringGrid& grid, int firstValueColumn) {
+  return csvText(grid, firstValueColumn, false);
+}
+
+// The file is Windows-1252, or UTF-8 with a byte-order mark when a cell needs it, as the grid's own
+// files are.
 void writeGridCsv(const StringGrid& grid, const std::filesystem::path& file, int firstValueColumn) {
-  writeFileAtomic(file, gridToCsv(grid, firstValueColumn));
+  writeFileAtomic(file, csvText(grid, firstValueColumn, gridNeedsUtf8(grid)));
 }
 
 // The times come from the first AOI's trace. Row k holds sample k of every AOI, and row 0 holds
@@ -222,7 +302,9 @@
   writeGridCsv(*grid, folder / (name + ".csv"), kReportFixedColumns);
   show.set(1);
   if (dialogMode)
-    run_.timeMessage("Record data written to file " + name + ".csv", MsgType::Information, mbOK, 5000, kResultOk);
+    // The message names the encoding when it is not the usual one: an import may ask for it.
+    run_.timeMessage("Record data written to file " + name + ".csv" + (gridNeedsUtf8(*grid) ? " (UTF-8)" : ""),
+                     MsgType::Information, mbOK, 5000, kResultOk);
   LiveSeries& live = run_.liveSeries();
   // The kinetic file is written only when the first AOI's trace holds samples beyond index 0. Its
   // default first value column is 0, so every column keeps a lone CR.
